The tab draws its name and its tips on two pictures, but how each line looks is spread out. The four colours are loose constants, the font sizes sit inside a conditional, and a nested conditional picks the colour. The loop over both pictures, with its check for a missing one, is spelled out again in several functions. Please state each line's look in one place, and handle the pair of pictures in one way throughout, so that restyling a line or working on both pictures is easy to get right. Sizes, colours, positions and selection behaviour must stay as they are.

The tab has two text lines and two pictures, so there are four combinations of line and picture, and each combination needs a colour. Today these colours are the constants kNameNormal, kNameSelected, kTipsSelected and kTipsNormal, and the font sizes are not next to them. The sizes are literals in setLine: 20 and 10 for the name on a pad and on a phone, 16 and 8 for the tips. To learn what the tips look like, I have to read both the constants and a conditional further down.

The colour is then chosen by a conditional with two more conditionals inside it, keyed on isName and selected. It is correct, but nothing ties the four names together except that expression. If someone swaps two of them, the code still compiles and the text merely becomes hard to read on one of the two pictures. The comment above the tips' colours shows that the contrast was chosen with care, so I want that choice to be hard to undo by accident.

The second awkwardness is the pair of pictures. The loops in build, setLine and placeLines each list both sprites and skip a null one, and setIsSelected does the same work with two separate if statements. In setLine the loop also loses track of which picture it is on, and it gets that back by comparing the pointer with spriteSelect_.get(). The loop in build iterates over a braced list of Ref values, which copies both references just to visit them.

For the looks, I group what belongs to a line into a small struct, LineStyle, with padSize, phoneSize, normal and selected. kNameStyle and kTipsStyle are its two values, written with designated initialisers so that each number carries its meaning. The engine headers already use std::bit_cast, so the program is built as C++20 and this syntax is available. The remark about cream on red and deep brown on the light tab stays directly above the tips' style.

setLine then makes a single decision about the line: the tag selects kNameStyle or kTipsStyle. The size comes from tabByDevice applied to the two sizes of that style, and the colour depends only on which picture is being written. This also keeps the present treatment of tags, where kNameTag means the name and any other value is treated as the tips.

For the pictures, I write a function template, forEachPicture, in the unnamed namespace. It calls its argument with the normal sprite and false, then with the selected sprite and true, and it leaves out a sprite that is null. It needs no access to private members, because ActivityTab has the public accessors spriteNormal and spriteSelect. The class declaration can therefore stay as it is, which matters because other parts of the program include it.

I also consider an array of sprite and flag pairs that each function loops over. That would remove the pointer comparison, but every loop body would still have to test for null, and that test is precisely the part that is easy to forget. With the function, a body receives a reference and cannot meet a missing picture at all. The cost is that the bodies become lambdas, so a continue turns into a return. That return leaves only the work on the current picture, and the other picture is still visited.

Order matters a little, and it is kept. The present loops visit the normal picture first, and build adds the children in that order, which decides how they are stacked at equal depth. forEachPicture uses the same order. In build, addChild now receives a pointer to a sprite that the tab already holds, and the implicit conversion to Ref takes a further reference for the call, so ownership does not change.

As an example, take setTips with a non-empty text on a phone. At present isName is false, so the size is tabByDevice(16, 8), which gives 8. The normal picture's label gets {58, 30, 12} and the selected picture's label gets {237, 228, 207}. With the new code, style is kTipsStyle, tabByDevice receives the same 16 and 8, and the flags false and true lead to the same two colours. An empty text still removes the old label and then stops for that picture, which is what callers rely on when they pass an empty string to setTips.

placeLines has a smaller version of the same problem: it writes w / 2 and h / 2 again in every position, and it calls the name's height n. I compute the middle once as a CGPoint, the way build already does, and I name the height nameHeight. The horizontal centre still comes from the selected picture's width when that picture exists, and from the tab's content width otherwise, so the text keeps its place when the selection changes.

With numbers, take a selected picture 200 wide, a tab 60 high, a name 20 high and tips 16 high. Today the name goes to x = 100 and y = 30 + 10 = 40, and the tips go to y = 20 when they were written last. With the new code the middle is (100, 30), so the name is again at 40 and the tips at 20. If the name was written last, the split is the tips' own height of 16, and both forms give 22. The comment that works through this example speaks of h, a name that goes away, so its wording has to follow.

In setIsSelected the two if statements become one rule: a picture is visible when the state it stands for equals the requested state. For selected = true the normal picture gets false == true, which hides it, and the selected picture gets true == true, which shows it. For selected = false both results are reversed. If one picture is missing, the other still gets its visibility. The report to the target comes after this step and is not touched, so it still happens on every selection, including a repeated one.

I leave the asymmetry in the vertical split alone, although the dependence on which line was written last looks odd at first sight. The comment describes it as intended, and changing it would move text on screen, which is a different task. The marker's offset in build also keeps its own call to tabByDevice, because it concerns a single picture and no text line.

A test should pin down the results and not the structure. It would check the colour of each label on both pictures after setName and setTips, the two tips positions for the two writing orders, and the return of the name to the middle after setTips with an empty text. It would also check that exactly one picture is visible after each call to setIsSelected when both exist. These expectations hold for the present code as well, so they can be written first and have to keep passing.

@@ -4,6 +4,8 @@
  * switching pictures switches the text as well. setName and setTips go through setLine, which
  * rebuilds the label on both pictures and has placeLines arrange what is there. Selecting the tab
  * also reports its activity id to the target given to create.
+ * The look of each line is stated in kNameStyle and kTipsStyle. Work on both pictures goes through
+ * forEachPicture, which leaves out a picture that is missing.
  */
 #include "events/ActivityTab.h"
 
@@ -14,13 +16,39 @@
 namespace {
 
 constexpr const char* kTabFont = "Verdana-Bold";
-constexpr _vxColor3B kNameNormal{47, 19, 8};
-constexpr _vxColor3B kNameSelected{253, 243, 111};
+
+// How one line of text looks: its font size on a pad and on a phone, and its
+// colour on the normal and on the selected picture.
+struct LineStyle {
+  float padSize;
+  float phoneSize;
+  _vxColor3B normal;
+  _vxColor3B selected;
+};
+
+constexpr LineStyle kNameStyle{
+    .padSize = 20,
+    .phoneSize = 10,
+    .normal = _vxColor3B{47, 19, 8},
+    .selected = _vxColor3B{253, 243, 111},
+};
 // The tips' cream reads on the selected tab's red; on the light normal tab
 // they take a deep brown, dark enough that their thin strokes, blended at
 // their edges with the tab under them, still stand out from it.
-constexpr _vxColor3B kTipsSelected{237, 228, 207};
-constexpr _vxColor3B kTipsNormal{58, 30, 12};
+constexpr LineStyle kTipsStyle{
+    .padSize = 16,
+    .phoneSize = 8,
+    .normal = _vxColor3B{58, 30, 12},
+    .selected = _vxColor3B{237, 228, 207},
+};
+
+// Calls `use(sprite, isSelectedPicture)` for each picture the tab has, the
+// normal one first; a missing picture is left out.
+template <class F>
+void forEachPicture(const ActivityTab& tab, F&& use) {
+  if (VxSprite* normal = tab.spriteNormal()) use(*normal, false);
+  if (VxSprite* select = tab.spriteSelect()) use(*select, true);
+}
 
 float tabByDevice(float pad, float phone) { return gameui::onPad() ? pad : phone; }
 
@@ -56,11 +84,10 @@
   setContentSize(CGSize{picture.width * scale, picture.height * scale});
   // Taken from the content size, which therefore has to be set first.
   const CGPoint middle{contentSize().width / 2, contentSize().height / 2};
-  for (const Ref<VxSprite>& sprite : {spriteNormal_, spriteSelect_}) {
-    if (!sprite) continue;
-    sprite->setPosition(middle);
-    addChild(sprite);
-  }
+  forEachPicture(*this, [&](VxSprite& sprite, bool /*isSelectedPicture*/) {
+    sprite.setPosition(middle);
+    addChild(&sprite);
+  });
   return true;
 }
 
@@ -75,21 +102,18 @@
 }
 
 void ActivityTab::setLine(int tag, const std::string& text) {
-  const bool isName = tag == kNameTag;
-  const float size = isName ? tabByDevice(20, 10) : tabByDevice(16, 8);
-  for (VxSprite* picture : {spriteNormal_.get(), spriteSelect_.get()}) {
-    if (!picture) continue;
+  const LineStyle& style = tag == kNameTag ? kNameStyle : kTipsStyle;
+  const float size = tabByDevice(style.padSize, style.phoneSize);
+  forEachPicture(*this, [&](VxSprite& picture, bool isSelectedPicture) {
     // The old label goes first, so a new text replaces it and an empty text simply removes the
     // line.
-    picture->removeChildByTag(tag, true);
-    if (text.empty()) continue;
+    picture.removeChildByTag(tag, true);
+    if (text.empty()) return;
     Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(text, kTabFont, size);
-    if (!label) continue;
-    const bool selected = picture == spriteSelect_.get();
-    label->setColor(isName ? (selected ? kNameSelected : kNameNormal)
-                           : (selected ? kTipsSelected : kTipsNormal));
-    picture->addChild(label, 2, tag);
-  }
+    if (!label) return;
+    label->setColor(isSelectedPicture ? style.selected : style.normal);
+    picture.addChild(label, 2, tag);
+  });
   // The other line may have to move as well: when the tips are emptied, the name goes back to the
   // middle.
   placeLines(tag);
@@ -101,29 +125,29 @@
 void ActivityTab::placeLines(int laterLine) {
   // The selected picture's width centres the lines on both pictures, so the text does not jump
   // sideways when the selection changes.
-  const float w = spriteSelect_ ? spriteSelect_->contentSize().width : contentSize().width;
-  const float h = contentSize().height;
-  for (VxSprite* picture : {spriteNormal_.get(), spriteSelect_.get()}) {
-    if (!picture) continue;
-    VxNode* name = picture->getChildByTag(kNameTag);
-    VxNode* tips = picture->getChildByTag(kTipsTag);
+  const float width = spriteSelect_ ? spriteSelect_->contentSize().width : contentSize().width;
+  const CGPoint middle{width / 2, contentSize().height / 2};
+  forEachPicture(*this, [&](VxSprite& picture, bool /*isSelectedPicture*/) {
+    VxNode* name = picture.getChildByTag(kNameTag);
+    VxNode* tips = picture.getChildByTag(kTipsTag);
     if (!name || !tips) {
-      if (VxNode* only = name ? name : tips) only->setPosition(CGPoint{w / 2, h / 2});
-      continue;
+      if (VxNode* only = name ? name : tips) only->setPosition(middle);
+      return;
     }
-    const float n = name->contentSize().height;
-    name->setPosition(CGPoint{w / 2, h / 2 + n / 2});
-    // With h = 60, a name 20 high and tips 16 high, the name sits at y = 40. The tips sit at 30 -
-    // 10 = 20 when they were written last, and at 30 - 8 = 22 when the name was.
-    const float split = laterLine == kTipsTag ? n : tips->contentSize().height;
-    tips->setPosition(CGPoint{w / 2, h / 2 - split / 2});
-  }
+    const float nameHeight = name->contentSize().height;
+    name->setPosition(CGPoint{middle.x, middle.y + nameHeight / 2});
+    // With a tab 60 high, a name 20 high and tips 16 high, the name sits at y = 40. The tips sit at
+    // 30 - 10 = 20 when they were written last, and at 30 - 8 = 22 when the name was.
+    const float split = laterLine == kTipsTag ? nameHeight : tips->contentSize().height;
+    tips->setPosition(CGPoint{middle.x, middle.y - split / 2});
+  });
 }
 
 void ActivityTab::setIsSelected(bool selected) {
   isSelected_ = selected;
-  if (spriteNormal_) spriteNormal_->setVisible(!selected);
-  if (spriteSelect_) spriteSelect_->setVisible(selected);
+  forEachPicture(*this, [&](VxSprite& picture, bool isSelectedPicture) {
+    picture.setVisible(isSelectedPicture == selected);
+  });
   // Deselecting reports nothing. Selecting reports each time, even if the tab was selected
   // already, so the receiver has to cope with repeats, as ActivityPanel::doSelectMenu does.
   if (!selected || !call_) return;
